The event system tests don't cover a press handler that turns off the drag threshold, as a control that follows the finger at once would. Add coverage that such a press drags from the first small movement, so a regression there gets noticed.

PointerEventData carries useDragThreshold, which a press handler may set to false to get drag events from the first movement instead of after EventSystem's pixelDragThreshold, which is 10 px by default. PointerRecorder cannot exercise this: its OnPointerDown leaves the event data unnamed and only notes "Down", so every press it takes keeps the threshold. If the event system stopped honouring the flag, a recorder-based test would not notice.

I give PointerRecorder a public dragAtOnce member, false by default, and let OnPointerDown clear useDragThreshold when it is set. With the default, the handler still only notes "Down", so tests that leave the member alone expect the same journal as before. An EventTrigger listener on onPointerDown could clear the flag too, but the recorder already writes the order of Down, BeginDrag and Drag into one journal, and that order is what matters here. I prefer a member to another constructor argument, because a test can set it on a recorder that already exists. Lowering pixelDragThreshold would not do, since that changes the whole event system and bypasses the per-press flag.

Take a finger that goes down at {200, 50} and moves to {203, 50}. With the present recorder, those 3 px are below the threshold, so the journal holds only the Enter and Down of the press. With dragAtOnce set, the same move should add BeginDrag and Drag, with lastDelta equal to (3, 0).

The test reads the journal once after the press and again after the move. The first read pins down that clearing the flag does not itself start a drag while the finger is still; a single read at the end would give the same list even if BeginDrag came too early. The release stays over the same widget, which took both the press and the drag, so I expect Up, Click, EndDrag and Exit, the same ending as the wheel's drag past the normal threshold.

@@ -34,7 +34,12 @@
     // The journal is held by reference, so recorders on different widgets write into one list and
     // the order of events between widgets is kept. It must outlive the recorder.
     PointerRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    void OnPointerDown(PointerEventData&) override { Note("Down"); }
+    // Set by a test whose widget wants drags from the first movement, as a slider does.
+    bool dragAtOnce = false;
+    void OnPointerDown(PointerEventData& e) override {
+        Note("Down");
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
@@ -144,6 +149,24 @@
     // The wheel handles the press as well as the drag, so dragging does not cost it the click. Up
     // and Click arrive before EndDrag.
     EXPECT_EQ(Take(), (Journal{"wheel.Drag", "wheel.Up", "wheel.Click", "wheel.EndDrag", "wheel.Exit"}));
+}
+
+TEST_F(EventSystemTest, APressHandlerCanWaiveTheDragThreshold) {
+    Canvas& canvas = MakeCanvas();
+    PointerRecorder& slider = Recorded(canvas, "slider", {0, 0}, {400, 100});
+    slider.dragAtOnce = true;
+    Frames(1);
+    script->PointerDown({200, 50}, 1);
+    Step();
+    // Without a movement there is no drag yet.
+    EXPECT_EQ(Take(), (Journal{"slider.Enter", "slider.Down"}));
+    script->PointerMove({203, 50}, 1);  // 3 px: a tap if the threshold still held
+    Step();
+    EXPECT_EQ(Take(), (Journal{"slider.BeginDrag", "slider.Drag"}));
+    EXPECT_EQ(slider.lastDelta, glm::vec2(3, 0));
+    script->PointerUp({203, 50}, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"slider.Up", "slider.Click", "slider.EndDrag", "slider.Exit"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByTheParentGivesUpTheChildsPress) {
